The CSS font reader gets several valid font texts wrong. "12px/1.5em serif" comes out sixteen times too large because the line height's unit is applied to the size. "14PX Menlo", "large monospace" and "1in serif" lose both their size and their family.

A size should follow only the unit written right after its number. The units pc, in, cm, mm, Q and % should work beside px, pt, em and rem, as should the absolute size keywords from xx-small to xxx-large. Upper and lower case should read alike. Pages should get the text size and face they ask for.

setFont splits the CSS text at white space and classifies each token. A token counts as a size when it starts with a digit and contains "px", "pt" or "em" anywhere, or when it starts with a dot. The number comes from strtof, and then two independent tests multiply it: by 1.3333334 if the token contains "pt", and by 16 if it contains "em". All of these tests search the whole token, although the token may also carry a line height after a slash.

That search is the cause of the worst result. For "12px/1.5em serif" the size token is "12px/1.5em", strtof gives 12, and the "em" test multiplies it to 192. "12px/14pt" becomes 16 in the same way. The existing comment says that '12px/1.5' reads 12, and that holds only because this line height has no unit. The unit that matters is the one where strtof stops, so the reader should look there.

The second problem is that an unrecognised size loses more than the size. familyMode is set only in the size branch, so without a size nothing is appended to family. With "large monospace", neither token is taken: size stays at 10 and the "mono" test has an empty family to look at. "1in serif" fails similarly, except that "1in" falls into the weight branch. A percentage such as "700%" is worse still, because it is read as the weight 700 and turns bold on.

Case is the third gap. CSS units and keywords are case-insensitive, but the comparisons here are made against lower-case text, and only family is lowered, after the loop. So "14PX Menlo" does not match "px", and "ITALIC" does not match "italic". If I lower the whole text once before splitting it, every comparison in the loop is covered and the later pass over family becomes redundant. Nothing in this function needs the original case, since family is only searched for lower-case parts.

I want the size rules in one helper, readSize, which takes a token and fills in size when it recognises one. It relies on two small tables, one for the pixels per unit and one for the keywords. I could instead cut the token at the slash and keep adding has tests, but a substring test cannot separate units cleanly: "in" or "q" can occur inside other text. Taking the run of letters or the percent sign directly after the number and looking it up exactly avoids that. It also stops by itself at a slash, a comma or a quote, so a token such as "12px," still reads 12.

For the values, px, pt and em keep the factors they have now, and rem gets its own entry with 16, which it receives today because it contains "em". The absolute units follow the CSS ratio of 96 pixels to the inch. A percentage is relative to the parent size, and since em already assumes 16 pixels for that, one percent is 0.16. The keywords use the pixel sizes browsers commonly apply at a 16 pixel default, so medium is 16 and large is 18.

With this, "12px/1.5em serif" gives 12 instead of 192, and "large monospace" gives 18 and matches the "mono" test. "14PX Menlo" gives 14 and also matches it, and "1in serif" gives 96. A plain "600" has no unit after the number, so readSize refuses it and it still reaches the weight branch. A token starting with a dot is accepted as a size today even without a unit, and I keep that, because a weight never starts with a dot.

Two malformed inputs change as a consequence. A token like "12foopx" passes today because "px" occurs somewhere in it; it will no longer count as a size. "medium 12px serif" reads 12 today, but the keyword will now be taken as the size, so it gives 16 and "12px" goes into the family text. Neither is valid CSS, so I accept both rather than add special cases. The keyword lookup drops anything from a slash on, so "small/1.5 serif" reads 13.

A test should pin the line-height cases with em and pt, one value per new unit, a keyword with and without a line height, and an upper-case text. It should also check that "600 12px serif" still reads 12 and that "700%" no longer acts as a weight. The CanvasOp::Font case passes its text straight to setFont, so the signature stays as it is and no caller has to change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "native/core/Core.h"
 #include "native/core/canvas/CanvasApi.h"
@@ -15,6 +17,41 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+static std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// Pixels per CSS unit; the relative ones count from a parent of 16 pixels.
+static const std::map<std::string, float> kUnitPixels = {
+    {"px", 1.0f},        {"pt", 1.3333334f}, {"pc", 16.0f}, {"in", 96.0f},  {"cm", 37.795277f},
+    {"mm", 3.7795277f}, {"q", 0.9448819f},  {"em", 16.0f}, {"rem", 16.0f}, {"%", 0.16f},
+};
+
+// The absolute size keywords in pixels, as browsers size them by default.
+static const std::map<std::string, float> kKeywordPixels = {
+    {"xx-small", 9.0f}, {"x-small", 10.0f}, {"small", 13.0f},    {"medium", 16.0f},
+    {"large", 18.0f},   {"x-large", 24.0f}, {"xx-large", 32.0f}, {"xxx-large", 48.0f},
+};
+
+// Reads a lower-case size token into `size`, in pixels; a line height after
+// a '/' is ignored. False, with `size` unchanged, when it is no size.
+static bool readSize(const std::string& token, float& size) {
+  if (!isDigit(token[0]) && token[0] != '.') {
+    auto keyword = kKeywordPixels.find(token.substr(0, token.find('/')));
+    if (keyword == kKeywordPixels.end()) return false;
+    size = keyword->second;
+    return true;
+  }
+  char* rest = nullptr;
+  const float number = std::strtof(token.c_str(), &rest);
+  auto unit = kUnitPixels.find(std::string(rest, std::strspn(rest, "abcdefghijklmnopqrstuvwxyz%")));
+  // A number without a unit is a weight, unless it starts with a dot.
+  if (unit == kUnitPixels.end() && token[0] != '.') return false;
+  size = unit != kUnitPixels.end() ? number * unit->second : number;
+  return true;
+}
+
 static plutovg_font_face_t* face(const Core& core, const std::string& alias) {
   auto it = core.canvasState->fonts.find(alias);
   if (it != core.canvasState->fonts.end()) return it->second;
@@ -23,17 +60,18 @@
 }
 
 void setFont(Core& core, Canvas& canvas, const std::string& cssFont) {
+  const std::string font = lowerCase(cssFont);  // CSS ignores case
   float size = 10;
   bool bold = false, italic = false, familyMode = false;
   std::string family;
 
   size_t at = 0;
-  while (at < cssFont.size()) {
-    while (at < cssFont.size() && isSpace(cssFont[at])) ++at;
+  while (at < font.size()) {
+    while (at < font.size() && isSpace(font[at])) ++at;
     size_t end = at;
-    while (end < cssFont.size() && !isSpace(cssFont[end])) ++end;
+    while (end < font.size() && !isSpace(font[end])) ++end;
     if (end == at) break;
-    std::string token = cssFont.substr(at, end - at);
+    std::string token = font.substr(at, end - at);
     at = end;
 
     if (familyMode) {
@@ -42,11 +80,8 @@
       bold = true;
     } else if (token == "italic" || token == "oblique") {
       italic = true;
-    } else if ((isDigit(token[0]) && (has(token, "px") || has(token, "pt") || has(token, "em"))) || token[0] == '.') {
-      // The size ('12px/1.5' reads 12); the family follows it.
-      size = std::strtof(token.c_str(), nullptr);
-      if (has(token, "pt")) size *= 1.3333334f;
-      if (has(token, "em")) size *= 16;
+    } else if (readSize(token, size)) {
+      // The size ('12px/1.5em' reads 12); the family follows it.
       familyMode = true;
     } else if (isDigit(token[0])) {
       // A weight: 600 and above is bold.
@@ -54,8 +89,6 @@
     }
   }
 
-  std::transform(family.begin(), family.end(), family.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   std::string alias;
   if (has(family, "mono") || has(family, "courier") || has(family, "menlo"))
     alias = "mono";
